When a run-length image is zoomed by a factor that sends it through the 8-bit sampleImage or expandImage slot, and pass is set, parts of it can vanish. A value whose colour map entry happens to equal passValue is drawn transparent, although it is not the pass value. Transparency should depend on the image's values alone, as it does when the same image is drawn through drawRLEImage. The slot may receive a different pass value when such a clash occurs in the image; without a clash, the pels and the pass value handed over must stay as they are today.

The zoom forms for run-length images have a path that hands the image to an 8-bit slot, sampleImage or expandImage. Those slots have no colour map, so decodeMapped translates every value first, through a 256-entry table called lut. A value with an entry in colorMap becomes that colour, and a value without one stands for itself. When pass is set, the pass value is exempt and stays as it is, so that the slot still finds it and leaves those pels out.

The exemption only covers one direction. It makes sure that the pass value remains recognisable, but it does not stop another value from being translated into the same number. If colorMap sends value 1 to colour 0 and passValue is 0, then value 1 and the pass value both come out as pel 0. The slot compares pels with passValue and cannot tell the two apart, so it treats the pels of value 1 as transparent too.

A small example shows it. Take colorMap {7, 0, 3}, pass set, passValue 0, and a row with two pels of value 0, three of value 1 and one of value 2. The present table gives 0 for value 0, 0 for value 1 and 3 for value 2, so the row becomes 0 0 0 0 0 3. The slot receives passValue 0 and draws only the last pel. The three pels of value 1 should appear in colour 0, but they are lost.

This also makes the result depend on the zoom factor. The description of sample in the class header says that transparency is decided on the values, as in the run-length slot, and drawRLEImage receives the values together with the map. The same image can therefore show a patch at one factor and lose it at another, which looks like a rendering glitch although the data is fine.

The colours of the drawn pels have to stay right, because the slot uses them as they are. The number that stands for transparent is the free choice: those pels are never drawn, so any number works as long as no drawn pel has it. So I leave the colours alone and move the pass pel when it clashes, and I give the slot that same number as its pass value.

Such a number always exists. Apart from the pass value there are 255 values, and each becomes exactly one pel, so the drawn values take at most 255 of the 256 possible pels. At least one is left over even when every value occurs and every colour is different. The search therefore needs no failure case and no fallback to the old behaviour, and I want the comment at the search to state this argument, since the code relies on it.

I considered nudging the clashing colour to a neighbouring index instead. That would keep passValue fixed for the slot, but the neighbouring index can be any colour in the display's map, so the patch would appear in a wrong colour. Drawing the image without pass when the pass value does not occur in it would fix only part of the problem, and it would change another argument that the slot receives. Moving the pass pel avoids both drawbacks.

I do not want to move it more often than necessary. Back ends receive passValue today, and a back end or a test may well look at the number. A clash that exists only in the map, through a value that the image never uses, does no harm. So only the values that have a run in the image count as taken. With colorMap {7, 4, 0}, passValue 0 and an image made of values 0 and 1, value 2 would collide but never occurs, and the slot still gets pass value 0 and the same pels as now.

Finding the values that occur takes a walk over the runs, in addition to the walk that decodes them. It reads two bytes per run and writes no pels, so it costs little beside the decoding. It is still unnecessary for most maps, so I first count how many table entries equal passValue. If the pass value's own entry is the only one, there can be no clash, and the table is ready without looking at the image.

When there is a real clash, I take the lowest pel that no drawn value becomes. In the first example the drawn values take pels 0 and 3, so the pass value becomes pel 1. The row is then 1 1 0 0 0 3 and the slot receives pass value 1. The two pels of value 0 stay transparent, the three pels of value 1 are drawn in colour 0, and the last pel keeps colour 3. A fixed rule such as the lowest free pel also keeps the output reproducible.

The table and the pass pel belong together, because using one with the wrong partner brings the bug back. I therefore return them as one small structure, PelMap, and let decodeMapped take that structure instead of the map, the pass flag and the pass value. Both zoom forms then build it once, decode with it and pass its passPel to the slot. The decoding loop keeps its shape and only reads its pels from the new table.

With pass off, nothing may change: the pass value then goes through the map like any other value, and the slot receives the caller's passValue as before. The new function returns right after filling the table in that case. A colour map shorter than 256 entries needs care as well, because a value without an entry becomes itself and can also be the pel that another value's colour equals. Marking the taken pels after the translation covers both kinds of value in the same way.

Nothing else about the two forms needs to move. The choice between the run path and the 8-bit path stays with wholeFactor, expandImage still gets eNoInterpolation, and both slots still receive false for the flag. The decoded buffer keeps its size and offset too, so the position of the zoomed image is unaffected. The public signatures stay the same, which matters because the tablet calls expand with a colour map and a pass value.

A test should record what the slots receive for a clashing image, at a fractional factor both for sample and for expand. It should check that the pels of the clashing value differ from the pass value that arrives, and that the pels of the original pass value equal it. Two further cases should pin the unchanged side: a map whose clashing entry is not used by the image, and a call with pass off, both of which must deliver the caller's passValue. An image that uses all 256 values with a map that leaves only one pel free would confirm the counting argument. I still have to check whether an existing test expects the caller's pass value in a clashing case, which I think is unlikely.

@@ -5,6 +5,7 @@
 #include <dispc/tolfloor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -47,28 +48,76 @@
   return 0;
 }
 
-// A run-length image decoded into 8-bit pels for the 8-bit slots, which have no colour map:
-// each value goes through the map (a value without an entry stands for itself), except the
-// pass value when pass is set, which stays as it is so that the same pels are transparent.
+// One mark for each of the 256 values of an 8-bit pel.
+using ValueSet = std::array<bool, 256>;
+
+// What the values of a run-length image become for the 8-bit slots, which have no colour map
+// and decide transparency on the pels they are given.
+struct PelMap {
+  std::array<unsigned char, 256> pels{};  // the pel of each value
+  unsigned char passPel = 0;              // the pass value that goes with these pels
+};
+
+// The values that have a run in the image.
+ValueSet valuesIn(const ccRLEBuffer& image) {
+  ValueSet found{};
+  for (long y = 0; y < image.height(); ++y) {
+    for (const unsigned char* run = image.pointToRow(y); run[1] != 0; run += 2) {
+      found[run[0]] = true;
+    }
+  }
+  return found;
+}
+
+// wanted when it is not taken, else the lowest pel that is not. There always is one: taken
+// marks the pels of the values other than the pass value, which are at most 255 of the 256.
+unsigned char freePel(const ValueSet& taken, unsigned char wanted) {
+  if (!taken[wanted]) return wanted;
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  return static_cast<unsigned char>(free - taken.begin());
+}
+
+// Each value goes through the colour map (a value without an entry stands for itself), except
+// the pass value when pass is set. That one stays as it is unless another value of the image
+// has the colour passValue: the slot could not tell the two apart, so the pass value then
+// becomes a pel that no other value of the image has.
+PelMap mapPels(const ccRLEBuffer& image, const std::vector<unsigned char>& colorMap, bool pass,
+               unsigned char passValue) {
+  PelMap map;
+  for (std::size_t v = 0; v < map.pels.size(); ++v) {
+    map.pels[v] = v < colorMap.size() ? colorMap[v] : static_cast<unsigned char>(v);
+  }
+  map.passPel = passValue;
+  if (!pass) return map;
+
+  map.pels[passValue] = passValue;
+  // Without a second entry of that colour there is no clash, whatever the image holds.
+  if (std::count(map.pels.begin(), map.pels.end(), passValue) == 1) return map;
+
+  // Only values that occur count: a clash with an unused entry of the map does no harm.
+  const ValueSet found = valuesIn(image);
+  ValueSet taken{};
+  for (std::size_t v = 0; v < found.size(); ++v) {
+    if (found[v] && v != passValue) taken[map.pels[v]] = true;
+  }
+  map.passPel = freePel(taken, passValue);
+  map.pels[passValue] = map.passPel;
+  return map;
+}
+
+// A run-length image decoded into 8-bit pels for the 8-bit slots, each value as the pel that
+// map gives it (see mapPels); the slot must be given map.passPel as its pass value.
 // The slots take the whole image (their zoom is anchored at its first pel, and cutting it would
 // move every later pel by the rounding of the cut's zoomed position), so it is decoded whole
 // even when little of it shows: at most 255 pels for each 2-byte run of the image, which
 // bounds the memory by the size of the file it came from.
-ccPelBuffer<unsigned char> decodeMapped(const ccRLEBuffer& image,
-                                        const std::vector<unsigned char>& colorMap, bool pass,
-                                        unsigned char passValue) {
-  unsigned char lut[256];
-  for (int v = 0; v < 256; ++v) {
-    const auto u = static_cast<std::size_t>(v);
-    lut[v] = (pass && v == passValue) || u >= colorMap.size() ? static_cast<unsigned char>(v)
-                                                              : colorMap[u];
-  }
+ccPelBuffer<unsigned char> decodeMapped(const ccRLEBuffer& image, const PelMap& map) {
   ccPelBuffer<unsigned char> out(image.width(), image.height());
   out.offset(image.offset());
   for (long y = 0; y < image.height(); ++y) {
     unsigned char* row = out.pointToRow(y);
     for (const unsigned char* run = image.pointToRow(y); run[1] != 0; run += 2) {
-      std::memset(row, lut[run[0]], run[1]);
+      std::memset(row, map.pels[run[0]], run[1]);
       row += run[1];
     }
   }
@@ -180,6 +229,11 @@
 }
 
 // ---- Run-length zoom
+//
+// Transparency is decided on the values of the image, whichever way it is drawn. The run paths
+// hand the values to drawRLEImage together with the colour map. The 8-bit slots get pels that
+// went through the map already, so they are given the pass pel of mapPels: passValue, unless
+// the image draws another value in that colour.
 
 void ccUIScope::sample(const ccRLEBuffer& image, const ccPoint& at,
                        const std::vector<unsigned char>& colorMap, const ccPair<double>& scale,
@@ -189,7 +243,8 @@
   // every m-th, m the y factor (the whole number within ccZoomFactorTolerance, else truncated).
   const long n = wholeFactor(1.0 / scale.first);
   if (n == 0) {
-    sampleImage(decodeMapped(image, colorMap, pass, passValue), at, scale, pass, passValue, false);
+    const PelMap map = mapPels(image, colorMap, pass, passValue);
+    sampleImage(decodeMapped(image, map), at, scale, pass, map.passPel, false);
     return;
   }
   const double sy = 1.0 / scale.second;
@@ -238,8 +293,8 @@
   if (!checkScale(scale, __LINE__) || image.degenerate()) return;
   const long fx = wholeFactor(scale.first), fy = wholeFactor(scale.second);
   if (fx == 0 || fy == 0) {
-    expandImage(decodeMapped(image, colorMap, pass, passValue), at, scale, pass, passValue, false,
-                eNoInterpolation);
+    const PelMap map = mapPels(image, colorMap, pass, passValue);
+    expandImage(decodeMapped(image, map), at, scale, pass, map.passPel, false, eNoInterpolation);
     return;
   }
 
